The fire sprite painting code spells several things out by hand more than once. Sprite names are repeated as string literals, the flame texture is renamed on registration in separate steps, the ember's centre and radius are written twice, and a tongue's mirrored outline is listed coordinate by coordinate. The flame colour also does its own range and alpha arithmetic, although the shared painting helpers already cover it. Please simplify this so that each of these facts is stated once and a tweak cannot miss a copy. Sprite names, sizes, pivots and painted pixels must stay as they are.

The painting itself is sound, and what bothers me is how many facts are stated twice. PaintEmber sets the texture name to "fire_ember" and Register repeats the same literal for the library. PaintFlame names its texture "fire_flame", while Register builds "fire_flame_" plus the frame number from a separate literal. If somebody changes one spelling and misses the other, everything still compiles, and the name on the texture no longer matches the name in the library.

The same steps are also written by hand where ArtKit already has a function for them. Both painters call Texture2D::Create and then assign the name, which is what ArtKit::Picture is documented to do. The flame registration paints a texture, renames it and passes it to ArtKit::ToSprite with a pivot. ArtKit::Named is described as exactly that: the picture renamed, as a sprite at kPixelsPerUnit, with an optional pivot. I can use both without touching any other file.

For the names I want two constants in the anonymous namespace, kFlameName and kEmberName. The frame names become kFlameName, an underscore and the number, so frame 1 still registers as "fire_flame_1". Before this, the literal "fire_flame_" with "1" appended gives the same string. The class documentation promises "fire_flame_0" to "fire_flame_2" and "fire_ember", so these strings are a contract with whoever asks the library for sprites, and they must come out unchanged.

One tempting step is to let PaintFlame put the frame number in the texture name itself, which would make the rename in Register unnecessary. I decide against it. PaintFlame is public and today returns a texture called "fire_flame" for every frame, so a direct caller would notice the difference. Keeping the plain name there and renaming through ArtKit::Named at registration preserves both results.

The tongue's polygon is symmetric, but the code hides that. It lists base.x - radius and base.x + radius, then waist.x minus and plus radius * 0.7f, each paired with a repeated y. If I name the two half-widths as horizontal vectors, baseSide and waistSide, the five points become base and waist with their side subtracted or added, and the tip between them. The 0.7 factor is then written once, so the two sides of the waist cannot drift apart.

A concrete tongue confirms the geometry. With base (32, 74), radius 19, height 68 and lean 5, the waist lies at (34, 43.4) and the tip at (37, 6). The present lines give waist points at x 20.7 and 47.3, because 19 times 0.7 is 13.3, and base points at x 13 and 51. The vector form gives the same four x values, and the y values are untouched because the side vectors have a y of zero. The point order also stays, from the left of the base over the tip to the right of the base.

The flame's fill has two hand-written pieces. It subtracts 8 from q.y, divides by 80 and clamps to 0..1, which is Mathf::InverseLerp from 8 to 88. It then takes the lerped colour apart only to set its alpha to 0.95. Both Hex colours have the default alpha of 1, so the blend is opaque, and Paint::WithOpacity(0.95f) multiplies that alpha to the same 0.95. The gradient's two ends then stand in the call itself and match the comment above it, and the lambda is left with colour only.

At q.y 48 the present expression gives 40 / 80, so t is 0.5. With a noise value of 0.5 the blend weight is 0.4 plus 0.1, again 0.5, and the alpha is 0.95. InverseLerp(8, 88, 48) also gives 0.5, so the weight and the resulting colour are the same. At q.y 4 the quotient is negative and both forms clamp it to 0. At q.y 92 both give 1. The equal-ends case of InverseLerp does not arise, because 8 and 88 are constants.

In PaintEmber the centre (8, 8) and the radius 7.5 appear once for the circle and once for the gradient, and the comment explains that the two must agree for the ember to fade without a rim. Naming them center and radius makes that agreement part of the code. The gradient has just two stops, at 0 and 1, and the two-colour overload of Paint::Radial builds precisely those stops, so the explicit stop list can go as well.

The includes need a small follow-up. std::clamp is the only reason for <algorithm>, so that header goes with it, and <cmath> serves nothing here. Mathf arrives through ArtTypes.hpp, but that header does not bring the name into Art, so the call has to be written platform::Mathf. The explicit std::move in Register disappears too, since the texture returned by PaintFlame goes straight into ArtKit::Named.

A test should pin the contract and not the internals. After Register, the library should have the three flame names and "fire_ember", each flame sprite should be 64 by 96 pixels with a normalised pivot of (0.5, 0.15), and its texture should carry the numbered name. PaintFlame called directly should still return a texture named "fire_flame". Comparing the pixels of all three frames and the ember before and after would cover the rest. I expect them to be equal, since the arithmetic is the same, but that comparison is still worth doing.

@@ -7,8 +7,6 @@
 
 #include "game/art/ArtTypes.hpp"
 
-#include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "game/art/ArtKit.hpp"
@@ -21,6 +19,10 @@
 
 namespace {
 
+// The names of the pictures. Each flame frame is registered with its number added to the flame's name.
+constexpr const char* kFlameName = "fire_flame";
+constexpr const char* kEmberName = "fire_ember";
+
 // A tongue of flame: a teardrop from a round base up to a tip that leans by `lean` pixels.
 PaintShape Tongue(Vector2 base, float radius, float height, float lean) {
     const Vector2 tip(base.x + lean, base.y - height);
@@ -28,20 +30,19 @@
     // towards its tip. With base (32, 74), height 68 and lean 5 it lies at (34, 43.4) and the tip
     // at (37, 6).
     const Vector2 waist(base.x + lean * 0.4f, base.y - height * 0.45f);
+    // Half the width at each level: the base is as wide as its circle, the waist 70 percent of that.
+    const Vector2 baseSide(radius, 0.0f);
+    const Vector2 waistSide(radius * 0.7f, 0.0f);
     return PaintShape::Circle(base, radius)
-        .Union(PaintShape::Polygon({{base.x - radius, base.y},
-                                    {waist.x - radius * 0.7f, waist.y},
-                                    tip,
-                                    {waist.x + radius * 0.7f, waist.y},
-                                    {base.x + radius, base.y}}))
+        .Union(PaintShape::Polygon(
+            {base - baseSide, waist - waistSide, tip, waist + waistSide, base + baseSide}))
         .Grown(1.0f);
 }
 
 }  // namespace
 
 std::shared_ptr<platform::Texture2D> FireArt::PaintFlame(int frame) {
-    auto texture = platform::Texture2D::Create(64, 96);
-    texture->name = "fire_flame";
+    auto texture = ArtKit::Picture(64, 96, kFlameName);
     Painter p(*texture);
     // Frame 0 leans 5 px left, frame 1 stands upright and frame 2 leans 5 px right.
     const float sway = static_cast<float>(frame - 1) * 5.0f;
@@ -54,29 +55,28 @@
     const PaintShape inner = Tongue({32.0f, 78.0f}, 11.0f, 42.0f, sway * 0.6f);
     p.Shadow(outer, {0.0f, 0.0f}, 7.0f, Color(1.0f, 0.45f, 0.05f, 0.55f), platform::BlendMode::Additive);
     const unsigned seed = 71u + static_cast<unsigned>(frame) * 13u;
-    p.Fill(outer, Paint::Custom([seed](Vector2 q) {
-               const float n = PaintNoise::Fractal(q.x / 9.0f, q.y / 14.0f, 2, seed);
-               // Runs from 0 at y 8 to 1 at y 88, so the flame is redder at the tip and more
-               // orange at the base. Height weighs 0.8 and noise 0.2, enough to break up the
-               // smooth gradient.
-               const float t = std::clamp((q.y - 8.0f) / 80.0f, 0.0f, 1.0f);
-               const Color c = Color::Lerp(Hex(0xE8361A), Hex(0xFF9A1E), t * 0.8f + n * 0.2f);
-               return Color(c.r, c.g, c.b, 0.95f);
-           }));
+    const Paint body = Paint::Custom([seed](Vector2 q) {
+        const float n = PaintNoise::Fractal(q.x / 9.0f, q.y / 14.0f, 2, seed);
+        // Runs from 0 at y 8 to 1 at y 88, so the flame is redder at the tip and more orange at the
+        // base. Height weighs 0.8 and noise 0.2, enough to break up the smooth gradient.
+        const float t = platform::Mathf::InverseLerp(8.0f, 88.0f, q.y);
+        return Color::Lerp(Hex(0xE8361A), Hex(0xFF9A1E), t * 0.8f + n * 0.2f);
+    });
+    p.Fill(outer, body.WithOpacity(0.95f));
     p.Fill(inner, Paint::Linear({32.0f, 36.0f}, {32.0f, 90.0f}, Hex(0xFFD34A), Hex(0xFFF6D0)));
     p.InnerShadow(outer, {0.0f, 2.0f}, 3.0f, Color(1.0f, 0.9f, 0.5f, 0.35f));
     return texture;
 }
 
 std::shared_ptr<platform::Texture2D> FireArt::PaintEmber() {
-    auto texture = platform::Texture2D::Create(16, 16);
-    texture->name = "fire_ember";
+    auto texture = ArtKit::Picture(16, 16, kEmberName);
     Painter p(*texture);
-    // Alpha reaches 0 right at the circle's radius of 7.5, so the ember fades out without a
-    // visible rim.
-    p.Fill(PaintShape::Circle({8.0f, 8.0f}, 7.5f),
-           Paint::Radial({8.0f, 8.0f}, 7.5f,
-                         {{0.0f, Color(1.0f, 0.96f, 0.75f, 1.0f)}, {1.0f, Color(1.0f, 0.4f, 0.05f, 0.0f)}}));
+    // The circle and the gradient share their centre and radius: alpha reaches 0 right at the
+    // circle's edge, so the ember fades out without a visible rim.
+    const Vector2 center(8.0f, 8.0f);
+    const float radius = 7.5f;
+    p.Fill(PaintShape::Circle(center, radius),
+           Paint::Radial(center, radius, Color(1.0f, 0.96f, 0.75f, 1.0f), Color(1.0f, 0.4f, 0.05f, 0.0f)));
     return texture;
 }
 
@@ -88,15 +88,13 @@
     }
     done = true;
     for (int frame = 0; frame < kFlameFrames; ++frame) {
-        const std::string name = "fire_flame_" + std::to_string(frame);
+        const std::string name = std::string(kFlameName) + "_" + std::to_string(frame);
         SpriteLibrary::Register(name, [frame, name] {
-            auto texture = PaintFlame(frame);
-            texture->name = name;
             // The flame stands on its base.
-            return ArtKit::ToSprite(std::move(texture), {0.5f, 0.15f});
+            return ArtKit::Named(PaintFlame(frame), name, {0.5f, 0.15f});
         });
     }
-    SpriteLibrary::Register("fire_ember", [] { return ArtKit::ToSprite(PaintEmber()); });
+    SpriteLibrary::Register(kEmberName, [] { return ArtKit::ToSprite(PaintEmber()); });
 }
 
 }  // namespace Art
